The rule that picks a half-step's work from the current PPU path is written out in full twice, once in cyc_ppu_half_dot_first and once in cyc_ppu_half_dot_second. The two copies must agree on the at-rest shortcut, the quiet case and the fallback, and nothing enforces that. The path decision itself is a chained conditional that also stores its result, so choosing a path and remembering it are tangled together. Please have the dispatch rule stated once and keep the choice separate from its storage. Path selection, the commonest-path shortcut and the emulated results must stay exactly as they are.

Both entry points have the same shape. Each first tests cyc_ppu_quiet against CYC_PPU_AT_REST and goes straight to the reference half-step instantiated with true. Otherwise each switches on cyc_ppu_current_path(), with a case for CYC_PPU_AT_REST, a case for CYC_PPU_QUIET and a default that takes the reference half-step instantiated with false. Only the three functions called differ between the two. If a path is added or the shortcut changes, both copies need the same change, and a mismatch would still compile while the two halves of one dot followed different rules.

The second awkward spot is decide_path. It assigns a three-level conditional expression to cyc_ppu_quiet and then returns that global, while cyc_ppu_current_path tests the same global for being nonzero before it calls decide_path. The selector is therefore read in one function and written in another, and the test for nonzero hides that the question is whether the path is still CYC_PPU_UNDECIDED. I want decide_path to answer only which path applies now, and cyc_ppu_current_path to be the one place here that stores the answer.

For the dispatch I use a function template, half_step, whose three parameters are the functions for the at-rest, quiet and full paths. Each entry point becomes one line that names its three functions. I prefer template parameters to ordinary function pointers because this code runs twice per dot: the targets are compile-time constants, so the calls remain direct calls, and the compiler can probably inline the template into each entry point. A bool parameter for first or second half would also work, but the template would then have to choose between the two sets of functions in every case, which brings back the pairing I am trying to remove.

The early test for CYC_PPU_AT_REST looks redundant, because the switch also handles that value. I keep both. The early test avoids the call to cyc_ppu_current_path and the switch on the path that the comment calls by far the commonest. The case in the switch is still needed when the selector is undecided on entry and the fresh decision turns out to be CYC_PPU_AT_REST. Both now stand in one function, and the comment about the commonest path moves there with them.

Take a first half-step with cyc_ppu_quiet at CYC_PPU_UNDECIDED (0), cyc_ppu_force_full at 0, cyc_ppu_is_quiet() false and cyc_ppu_port_at_rest() true. Today the early test fails, decide_path stores CYC_PPU_AT_REST (3) and returns it, and the switch calls ref::first_half<true>. With the new code the early test fails in the same way, decide_path returns 3, cyc_ppu_current_path stores it, and half_step calls ref::first_half<true>. The next half-step then passes the early test in both versions.

With cyc_ppu_force_full at 1 and the selector undecided, both versions store CYC_PPU_FULL (2) without calling cyc_ppu_is_quiet or cyc_ppu_port_at_rest, and a second half-step runs ref::second_half<false>. The order of the questions therefore has to stay: forced full first, then quiet, then at rest. If the selector already holds a path, setting cyc_ppu_force_full alone changes nothing in either version until the selector becomes undecided again. I leave that behaviour alone.

The signatures of cyc_ppu_current_path and the two entry points stay as they are. The lag, port and run code compares the result of cyc_ppu_current_path with the path constants, and it gets the same values with the same storing side effect. The comment on decide_path needs rewording, because the function no longer updates the selector, and the storing is now described at cyc_ppu_current_path.

No new behaviour needs a test. The property to pin down is that each starting state picks the same path and stores it: forced full, quiet, at rest, and neither quiet nor at rest, each from an undecided selector. It is also worth checking that a path already stored is kept without a fresh decision. The existing comparison of the fast paths against the forced reference should cover the swapped-function mistake, such as passing the quiet second half to the first entry point, since that would make the two diverge.

@@ -15,13 +15,11 @@
 
 namespace {
 
-// Chooses the path of the half-steps afresh: quiet, full at rest, or full.
+// The path the PPU's state allows now: quiet, full at rest, or full.
 cyc_ppu_path decide_path() {
-    cyc_ppu_quiet = cyc_ppu_force_full  ? CYC_PPU_FULL
-                    : cyc_ppu_is_quiet() ? CYC_PPU_QUIET
-                    : cyc_ppu_port_at_rest() ? CYC_PPU_AT_REST
-                                             : CYC_PPU_FULL;
-    return cyc_ppu_quiet;
+    if (cyc_ppu_force_full) return CYC_PPU_FULL;
+    if (cyc_ppu_is_quiet()) return CYC_PPU_QUIET;
+    return cyc_ppu_port_at_rest() ? CYC_PPU_AT_REST : CYC_PPU_FULL;
 }
 
 void first_half_quiet() {
@@ -53,9 +51,26 @@
     p.wr = 0;
 }
 
+// One half-step on the current path, given its work on each of the three.
+// Rendering with the port at rest is by far the commonest path, so it is
+// tested before anything else.
+template <void (*AtRest)(), void (*Quiet)(), void (*Full)()>
+void half_step() {
+    if (cyc_ppu_quiet == CYC_PPU_AT_REST) return AtRest();
+    switch (cyc_ppu_current_path()) {
+    case CYC_PPU_AT_REST: return AtRest();
+    case CYC_PPU_QUIET: return Quiet();
+    default: return Full();
+    }
+}
+
 }  // namespace
 
-cyc_ppu_path cyc_ppu_current_path() { return cyc_ppu_quiet ? cyc_ppu_quiet : decide_path(); }
+// An undecided path is decided here and kept until something resets it.
+cyc_ppu_path cyc_ppu_current_path() {
+    if (cyc_ppu_quiet == CYC_PPU_UNDECIDED) cyc_ppu_quiet = decide_path();
+    return cyc_ppu_quiet;
+}
 
 void cyc_ppu_quiet_dot(cyc_ppu_t& p, unsigned kind, unsigned line_kind) {
     unsigned line = p.scanline;
@@ -79,21 +94,10 @@
     }
 }
 
-// Rendering with the port at rest is by far the commonest path.
 void cyc_ppu_half_dot_first() {
-    if (cyc_ppu_quiet == CYC_PPU_AT_REST) return ref::first_half<true>();
-    switch (cyc_ppu_current_path()) {
-    case CYC_PPU_AT_REST: return ref::first_half<true>();
-    case CYC_PPU_QUIET: return first_half_quiet();
-    default: return ref::first_half<false>();
-    }
+    half_step<ref::first_half<true>, first_half_quiet, ref::first_half<false>>();
 }
 
 void cyc_ppu_half_dot_second() {
-    if (cyc_ppu_quiet == CYC_PPU_AT_REST) return ref::second_half<true>();
-    switch (cyc_ppu_current_path()) {
-    case CYC_PPU_AT_REST: return ref::second_half<true>();
-    case CYC_PPU_QUIET: return second_half_quiet();
-    default: return ref::second_half<false>();
-    }
+    half_step<ref::second_half<true>, second_half_quiet, ref::second_half<false>>();
 }
